The hint over a search result should show the result's full path as it is on disk. Today an ampersand in a path is missing from the hint, and the next character appears underlined. A path wider than the monitor gets a one-line hint that is wider still, so its end cannot be read. Such paths should be readable in full, while hints for shorter paths keep their size.

Two things keep the hint from showing the path faithfully, and both come from measuring and drawing the text by different rules. SearchVirtualTreeGetHintSize measures row->Path with GetTextExtentPoint32W, which counts every character and always assumes one line. SearchVirtualTreeDrawHint then draws with DrawTextW and only DT_WORDBREAK. Without DT_NOPREFIX, DrawTextW treats an ampersand as a mnemonic prefix. For C:\R&D\plan.txt the box is measured with the ampersand, but the drawn text reads C:\RD\plan.txt with the D underlined, which is a different folder name.

The second fault is the width. The box is the text extent plus 6 pixels, with no upper limit. If a path measures 1500 pixels and the work area is 1366 wide, the requested hint is 1506 wide and cannot fit. The DT_WORDBREAK in the drawing call does not help, because the box is as wide as the text and only one line high. Even if the tree narrows the window itself, the second line has no height to appear in. A path without spaces would not break at all under DT_WORDBREAK alone.

I keep the one-line measurement and add a limit: the work area of the monitor that holds the tree, less the margins. Only when the extent exceeds that limit do I ask DrawTextW for the wrapped height with DT_CALCRECT. In the example the text width becomes 1360, and if the path wraps into two lines of 13 pixels, the box is 1366 by 32. Shortening the path with an ellipsis would be simpler, but then the hint would no longer give the full path. Adding DT_EDITCONTROL lets a long run without spaces break between characters, which paths need. I also keep the limit as the box width rather than the width DT_CALCRECT returns, so drawing wraps at exactly the width that was measured.

The measured height is only right if both calls use the same flags and the same margin, so I put these into two constants next to the row heights. The flags include DT_NOPREFIX, which fixes the ampersand in the drawing and keeps it counted in the wrapped measurement. Paths that fit within the limit still get their extent plus 6 pixels. If GetMonitorInfoW fails, the box stays one line, as it is today. The comment about the inset changes to describe the wrapping.

A test should pin down that a short path gives the extent plus 6 in both directions, and that a very long path without spaces gives a box no wider than the work area and taller than one line. Drawing a path with an ampersand into a memory bitmap can be compared with the same text drawn with DT_NOPREFIX. The tree chooses where the hint window goes, so it still has to be checked that it moves a hint as wide as the work area fully onto the monitor.

@@ -24,6 +24,11 @@
 namespace {
 constexpr int DefaultRowHeight = 22;
 constexpr int SeeMoreRowHeight = 35;
+// Pixels between the hint's edge and its text, on each side.
+constexpr int HintMargin = 3;
+// A hint's path is measured and drawn with the same flags, so that both wrap it alike: an
+// ampersand is plain text, and a long run without spaces breaks between characters.
+constexpr UINT HintTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 } // namespace
 
 // Returns null when the tree window cannot be created, so a caller gets either a working list or
@@ -238,9 +243,22 @@
                             FFormFont ? static_cast<HGDIOBJ>(FFormFont.Get()) : ::GetStockObject(DEFAULT_GUI_FONT));
     SIZE size{};
     ::GetTextExtentPoint32W(dc.Get(), row->Path.c_str(), static_cast<int>(row->Path.size()), &size);
-    // The hint box is the path's extent in the form font plus 3 pixels on each side, matching the
-    // -3 inset used when it is drawn.
-    rect = {0, 0, size.cx + 6, size.cy + 6};
+    // A path too wide for the monitor's work area wraps at that width and makes the hint higher.
+    // The width stays at the limit, so drawing breaks the lines where they were measured.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(SearchVirtualTree.Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG widest = monitor.rcWork.right - monitor.rcWork.left - 2 * HintMargin;
+        if (size.cx > widest) {
+            RECT text{0, 0, widest, 0};
+            ::DrawTextW(dc.Get(), row->Path.c_str(), -1, &text, HintTextFormat | DT_CALCRECT);
+            size.cx = widest;
+            size.cy = text.bottom;
+        }
+    }
+    // The hint box is the text's size in the form font plus the margin on each side, which the
+    // drawing takes off again.
+    rect = {0, 0, size.cx + 2 * HintMargin, size.cy + 2 * HintMargin};
 }
 
 void TSearchResultsList::SearchVirtualTreeDrawHint(HDC dc, PVirtualNode node, const RECT& rect) {
@@ -254,10 +272,10 @@
     qmo::TSelectObject brushSel(dc, brush.Get());
     ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
     RECT inner = rect;
-    ::InflateRect(&inner, -3, -3);
+    ::InflateRect(&inner, -HintMargin, -HintMargin);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(0, 0, 0));
-    ::DrawTextW(dc, row->Path.c_str(), -1, &inner, DT_WORDBREAK);
+    ::DrawTextW(dc, row->Path.c_str(), -1, &inner, HintTextFormat);
 }
 
 void TSearchResultsList::SearchVirtualTreeGetPopupMenu(PVirtualNode node, POINT screenPos, bool& askParent) {
